Tables saved by spreadsheets and some text editors are misread. A UTF-8 file that begins with a byte order mark loses its first point without a word when it has no header, because that line no longer looks like two numbers. A UTF-16 file with a byte order mark cannot be used at all, and a file whose lines end in a lone carriage return yields no points. Such taper and calibration tables should give the same points as the same table saved as plain UTF-8. Files that read correctly today must keep giving the same points.

The reader takes the file's bytes, cuts the buffer to the size actually read, and hands those bytes straight to `std::istringstream lines(bytes)`, which `std::getline` then splits at each line feed. Nothing between the two asks how the text is encoded. The code therefore assumes an ASCII-compatible file with no mark at its start and with a line feed at the end of each line. Many hand-made tables fit that, but spreadsheets and some editors also save text in other forms, and a table measured on a part is quite likely to pass through one of them.

The worst case is the quiet one. By its contract the function skips a first line that is not two numbers, treating it as a header. Take a UTF-8 file that holds a byte order mark followed by `0;0`, then `10;2.5`. The first half of the first line is the three mark bytes plus `0`, and `ReadPlainNumber` promises to accept spaces, a sign, an exponent and a prefix letter, but no mark. The line passes for a header, and the result is the single row 10 and 2.5. In a longer table the missing first point would probably go unnoticed, and the scale would simply be drawn wrongly.

The same mark also spoils a leading comment. A `#` that follows three mark bytes is no longer the first character, so the comment takes the header's place. A real header such as `mm;deg` on the next line is then reported as a row that is not two numbers, and that message points the user at a line with nothing wrong in it.

UTF-16 fails differently. In the little-endian form each digit is followed by a zero byte, so no half of a line reads as a number. The line feed is also two bytes, and splitting at the first of them leaves the second at the front of the next line. The first line passes for a header and the second raises an error whose text would carry those zero bytes. A file with lone carriage returns has no line feed at all, so it arrives as one long line, which passes for a header and leaves no rows.

I want to settle all of this before the lines are split, in one function, `TextOf`, which turns the file's bytes into UTF-8 without a mark and with line feeds at the line ends. `RowOf` and the loop can then stay as they are. The obvious alternative is to strip the mark from the first line inside the loop, but that would help only UTF-8. UTF-16 has to be decoded before splitting, because a byte with the value of a line feed can be half of an unrelated character there, as in U+010A.

I recognise an encoding only by its mark: three bytes for UTF-8 and two for each byte order of UTF-16. Guessing from the pattern of zero bytes would be possible, but a wrong guess would change files that read correctly now. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE ever occurs in valid UTF-8, so an ordinary table cannot be mistaken for one. A file with none of the three marks keeps its bytes as they are, apart from the line-end rule.

That line-end rule needs care. Treating every carriage return as a line end would give a stray one inside a comment a new meaning, and the rest of that comment would become a line of its own. I therefore replace carriage returns only when the text holds no line feed whatsoever. A CRLF file contains line feeds, so it is left untouched. For `0;0`, a carriage return and `10;2.5`, the present lines give an empty list, whereas the new ones give both rows. A single row closed by one carriage return still gives that row.

Decoding to full UTF-8, rather than keeping only the ASCII characters, matters for two reasons. `ReadPlainNumber` accepts `µ` as a prefix, and in UTF-16 that is the unit 00B5, which has to become the bytes C2 B5. The messages of `Exception` are also declared to be UTF-8, so a bad line quoted from a UTF-16 file should be shown in that encoding. Dropping unknown characters could even turn a damaged field into a valid number, which is worse than an error.

Damaged UTF-16 needs a definite outcome as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Since U+FFFD belongs to no number, a damaged row cannot pass as a sound one with a slightly different value. A proper pair such as D83D DE00 is combined into U+1F600, which a header or comment may well contain.

The size limit keeps its meaning. `kMaxTableBytes` is 1 << 20, and the conversion starts only after the buffer has been cut to `gcount`, so the limit still concerns the file's own bytes. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within about one and a half times the file's size, which is harmless. `std::replace` needs `<algorithm>`, and the marks and views need `<string_view>`.

A test should write one small table in plain UTF-8, in UTF-8 with a mark, in both UTF-16 byte orders with their marks, and with lone carriage returns, and expect equal rows from all of them. It should also cover a marked file whose first line is a comment followed by a header, a UTF-16 row using `µ`, and a UTF-16 file with an odd byte after its last row, which should be refused. A CRLF file with a stray carriage return inside a comment should still read as it does now.

@@ -3,12 +3,14 @@
 
 #include "rendering/point_table_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "errors/exceptions.h"
 #include "rendering/plain_number.h"
@@ -19,11 +21,59 @@
 constexpr std::streamsize kMaxTableBytes = 1 << 20;
 // Each mark searches the points: a bound keeps a scale's cost that of a picture.
 constexpr std::size_t kMostPoints = 10000;
+// The byte order marks that spreadsheets and editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for damaged UTF-16. It is part of no number, so a row holding it is refused.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The message reads like: taper 'pot.csv': why.
 [[noreturn]] void Fail(const std::string& setting, const std::string& path,
                        const std::string& why) {
     throw Exception(setting + " '" + path + "': " + why);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    const int after = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    text += static_cast<char>(((0xF0 << (3 - after)) & 0xFF) | (c >> (6 * after)));
+    for (int left = after - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its mark.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half of a surrogate pair: it counts only as a high half with a low one after it.
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacement); // a lone byte at the end
+    }
+    return text;
 }
 
 // Cuts at the first separator only. "10;2.5" gives 10 and 2.5, while "10,20,30" leaves "20,30" as
@@ -39,6 +89,24 @@
         return std::nullopt;
     }
     return std::pair{*a, *b};
+}
+
+// The file's text as UTF-8 without a mark. A file without any mark is taken as it is.
+std::string TextOf(std::string_view bytes) {
+    std::string text;
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        text = Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        text = Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        text = bytes.substr(marked ? kUtf8Mark.size() : 0);
+    }
+    // Carriage returns end the lines only where no line feed does; elsewhere they stay.
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
     // Drops the unused zero bytes, which would otherwise be read as part of the last line.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     std::vector<std::pair<long double, long double>> rows;
-    std::istringstream lines(bytes);
+    std::istringstream lines(TextOf(bytes));
     int number = 0;
     bool first = true;
     for (std::string line; std::getline(lines, line);) {
